When excel_normalize turns a sheet into a CSV, the rows above the header are left out, and the result says nothing about them. A title, a unit note, or the real header after a wrong guess disappears silently. The result should include a bounded preview of the text in those rows, with row numbers that can be passed back as header_row. The CSV and the existing result fields stay as they are.

On success, preprocess_sheet_to_csv returns four fields: path, rows, columns and renamed. None of them mentions what stood above the header, although the tool's purpose is to start the CSV at the header row. Irregular sheets often carry a title and a unit note there, and a figure whose unit is lost is easy to misread. The same silence hides a wrong header choice: index_arg may yield no value, in which case the row is probably picked by a heuristic. If that pick lands too low, the true header vanishes and the caller sees only odd column names.

I put the text into the result rather than into the CSV. Comment lines in the file would break its single-header shape and probably trouble whatever loads it next. A new argument is not needed either, because a caller who doesn't know that text was left out would not think to ask for it. So rows_above_header builds a list of objects, each with a row index and a text, and the result gets an above_header field only when that list is not empty. A sheet whose header is row 0, or one with only blank rows above it, gets exactly the four fields it gets today.

Take a grid whose row 0 is "销售统计" in three cells because a merge was filled, whose row 1 is "单位：万元" followed by two empty cells, and whose row 2 is the header "指标", "1月", "2月". With header 2, the present result has the three names in columns and no trace of the first two rows. The new result also has above_header with row 0, text "销售统计", and row 1, text "单位：万元". If header were 3 instead, a third entry with row 2 and text "指标 | 1月 | 2月" would appear, and 2 is the value to pass as header_row.

The text has to stay small, since header_row can point far down a sheet and a single cell can be long. The list stops at 20 non-blank rows, taken from the top, and each text is cut at 500 bytes with "…" appended. A cut in the middle of a UTF-8 sequence would make the JSON fail to serialise, so the cut steps back to the start of a character: 200 three-byte characters are cut to 166, which is 498 bytes. Equal neighbouring cells are written once, because a filled merge repeats its text. This also collapses two separate cells that happen to match, which is acceptable in a preview.

The helper indexes rows below header, so it relies on header having been checked against the row count earlier in the function, which is probably so because the header row itself is read for the names. Tests should pin down the title and unit case, the absence of above_header for header 0 and for blank rows, the limit of 20 entries, and a long Chinese text that still serialises.

@@ -45,6 +45,39 @@
   bool fill = true;
   if (auto it = args.find("fill_merged"); it != args.end() && it->is_boolean()) fill = it->get<bool>();
   return preprocess_sheet_to_csv(ctx, path, sheet, index_arg(args, "header_row"), fill, out_path);
+}
+
+// Bounds on what the result repeats of the rows above the header, which may be many when the
+// caller names a header far down the sheet.
+constexpr std::size_t kMaxRowsAbove = 20;
+constexpr std::size_t kMaxRowAboveBytes = 500;
+
+// The texts of the rows above the header, which the CSV does not hold: a title, a unit, or the real
+// header after a wrong guess. "row" counts as header_row does; blank rows are left out.
+nlohmann::json rows_above_header(const std::vector<std::vector<std::string>>& rows, std::size_t header) {
+  nlohmann::json above = nlohmann::json::array();
+  for (std::size_t r = 0; r < header && above.size() < kMaxRowsAbove; ++r) {
+    std::string text;
+    std::string_view last;
+    for (const auto& cell : rows[r]) {
+      // A filled merge repeats its anchor along the row; it is told once.
+      if (cell.empty() || cell == last) continue;
+      if (!text.empty()) text += " | ";
+      text += cell;
+      last = cell;
+      if (text.size() > kMaxRowAboveBytes) break;
+    }
+    if (text.empty()) continue;
+    if (text.size() > kMaxRowAboveBytes) {
+      // Cut before a character, never inside one: the JSON must stay valid UTF-8.
+      std::size_t cut = kMaxRowAboveBytes;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+      text.resize(cut);
+      text += "…";
+    }
+    above.push_back(nlohmann::json{{"row", r}, {"text", text}});
+  }
+  return above;
 }
 
 struct FileCloser {
@@ -122,7 +155,10 @@
 
   nlohmann::json renamed = nlohmann::json::object();
   for (const auto& [raw, name] : naming.renamings) renamed[raw] = name;
-  return nlohmann::json{{"path", target->string()}, {"rows", written}, {"columns", naming.names}, {"renamed", renamed}};
+  nlohmann::json result{{"path", target->string()}, {"rows", written}, {"columns", naming.names}, {"renamed", renamed}};
+  // Only there when something was left out.
+  if (auto above = rows_above_header(rows, header); !above.empty()) result["above_header"] = std::move(above);
+  return result;
 }
 
 ToolSpec excel_normalize_spec() {
